Several Now Playing screen tests each check unrelated things in one launch. The artwork fade test also covers overlapping artwork changes and a cover read from a file. The initialiser test mixes failing initialisers with the colours of new titles, and the navigation test also covers leaving the screen. An early assertion failure hides the later subjects, and later checks start from state that earlier ones left behind.

Give each of these subjects its own test and launch, and keep the present checks. Also check the colours after a later lone artwork change, and compare file schemes for both test covers.

The fade test is really three tests in a row. It follows one fade on the virtual clock, then starts a second change during a fade-out, then writes a PNG, reads it back twice and compares colours. All of this runs inside one lambda handed to `inLaunch`, on one `controller` and one `back` image view. The initialiser and navigation tests have the same shape, with two subjects each.

The cost appears when something fails. An `ASSERT_` macro returns from the function it stands in, which here is the lambda. In the overlap part, `ASSERT_EQ(back->alpha(), 0.0)` stands before the second change and before everything about the file. A failure there says nothing about whether a file's scheme still matches, because those lines never run.

As an example, suppose the fade-out became slower and the alpha were 0.3 after `advance(0.1)`. Under the present lines the lambda ends at that assertion, so the second artwork, the later change and the whole file comparison go unchecked. Under the new lines the overlap test stops at the same assertion, while the file comparison runs in its own test and reports its own result. The failing test's name then also says which behaviour broke.

The second cost is inherited state. The file comparison starts from a screen that has been through four artwork changes, and the overlap part relies on an alpha set far above it. Someone changing the first part can alter the starting point of the others without noticing. With separate launches, each test has to state the starting point it needs.

For the overlap test that starting point is an artwork already at rest at an alpha of 0.625. I therefore set that alpha, hand over a cover, run until idle and assert that the alpha is back at 0.625 before the overlapping changes begin. The assertion matters because the later expectation of 0.625 means little if the view never rested there. The value differs from 1 on purpose, so a fade-in that always ends fully opaque is caught.

The overlap test also gains a precondition and a sharper ending. At present, after the last lone change to `warm`, only the alpha and the image are compared, so a screen that showed the warm cover but kept the other cover's colours would pass. I pick both schemes up front, assert that their backgrounds differ, and check the dim layer and both titles against the warm scheme at the end. With the dim layer left at the other cover's background, the present lines pass and the new ones fail. Since `testCover(true)` has a dark red ground and the default cover a dark blue one, the precondition should hold.

The file comparison currently uses the warm cover alone. The comment there gives the reason the two decodes agree: for a PNG, the full decode and the one made with 32 for the rendition are the same pixels. That reason does not depend on which cover was written, so I run the comparison for both covers, each in its own launch, and name the cover in the failure messages. The temporary file is still removed right after the two reads, before any assertion on their results, so a failed decode leaves nothing behind.

In the initialiser test, the two local lambdas that allocate a titles view and transport controls are needed by both halves. Copying them into two tests would duplicate the casts and selectors, so they become small functions in front of the tests. Each still adopts the result of the initialiser and gives null when the initialiser answers nil.

The failure half has a detail worth keeping. Today the successful calls come after the failing ones in the same launch, which also shows that one failure does not spoil the next call. If I split strictly into failing and succeeding tests, that would be lost. Instead, one test loops over `fails` with `true` first and `false` second, sets `gFailNowPlayingInitialisers`, and expects each of the four calls to answer null exactly when the flag is set. For `true`, `makeTransportControls().get() == nullptr` must be true, and for `false` it must be false.

That order also leaves the global cleared when the loop ends, whether or not an expectation fails, because the loop contains only `EXPECT_` checks. The other initialiser test then covers the absence of a title view on a new controller and the order and colours of new titles, in a launch where no initialiser has been made to fail.

For navigation, the leaving part already builds its own window, an `outer` and an `inner` navigation controller and a fresh Now Playing controller. It uses nothing from the first `screen`, so the cut is clean. I do not open the ordinary screen in the new test, since it would only add a second controller that also receives the artwork.

One thing would get lost in that cut. The present test asserts early on that the adaptive primary differs from `themePrimary()`, and that gives the leaving check its meaning: the parent's bar must take the theme's colour while the screen shows another one. I repeat that assertion on the nested controller's own title label, once its artwork has settled. Without it, a cover whose scheme happened to match the theme could not tell the two colours apart.

I considered wrapping the subjects in `SCOPED_TRACE` or turning the assertions into expectations inside the existing tests. Traces would improve the messages but still let one assertion end the rest, and weaker assertions would let the code go on to dereference a null image view or image. A fixture class is another option, but `inLaunch` takes the body as a callable, and the few setup lines repeated per test read the same way as the rest of the tests here.

What remains is cost and naming. There are a few more launches, which should be acceptable because these tests already launch once per case in places. Two tests get shorter names, because the old ones listed subjects that now live elsewhere; any saved test filter that spells the old names in full would need updating, and that still has to be checked. No expectation is relaxed, and the extension itself does not change.

@@ -138,7 +138,7 @@
   }
 }
 
-TEST(ArtworkFade, FadesOnTheClockASecondChangeDuringTheFadeOutEndsAtRestAndAFilesSchemeIsMirelPicks) {
+TEST(ArtworkFade, FadesOutAndBackInOnTheClock) {
   inLaunch(nowPlayingLaunch({.blurArtwork = true, .adaptive = true}), [] {
     NowPlayingScreen screen = openNowPlaying();
     MusicNowPlayingViewController* controller = screen.controller;
@@ -171,17 +171,32 @@
     EXPECT_EQ(back->alpha(), 0.625) << "faded back in";
     EXPECT_TRUE(sameColour(dimLayer(controller)->backgroundColor(), scheme->backgroundColor()));
     EXPECT_TRUE(RunLoop::main().idle());
-
-    // A second change during the fade-out ends at rest with the second
-    // artwork, and a later change on its own still fades from and back to
-    // the resting alpha.
+  });
+}
+
+// A second change during the fade-out ends at rest with the second artwork, and a later change on
+// its own still fades from and back to the resting alpha.
+TEST(ArtworkFade, ASecondChangeDuringTheFadeOutEndsAtRestWithTheSecondArtwork) {
+  inLaunch(nowPlayingLaunch({.blurArtwork = true, .adaptive = true}), [] {
+    NowPlayingScreen screen = openNowPlaying();
+    MusicNowPlayingViewController* controller = screen.controller;
+    UIImageView* back = backImageView(controller);
+    ASSERT_NE(back, nullptr);
     UIImage* warm = testCover(true);
+    UIImage* second = testCover();
+    Ref<KRColorScheme> warmScheme = expectedScheme(warm);
+    Ref<KRColorScheme> scheme = expectedScheme(second);
+    // The colours must tell which of the two artworks they came from.
+    ASSERT_FALSE(sameColour(warmScheme->backgroundColor(), scheme->backgroundColor()));
+    // A first artwork comes to rest at an alpha other than 1 before the changes overlap.
+    back->setAlpha(0.625);
+    changeArtwork(testCover());
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(back->alpha(), 0.625);
+
     changeArtwork(warm);
     RunLoop::main().advance(0.1);
     ASSERT_EQ(back->alpha(), 0.0);
-    UIImage* second = testCover();
-    // testCover() draws the same pixels as `cover`, so the scheme checked below, picked from
-    // `cover`, also holds for `second`.
     changeArtwork(second);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(back->alpha(), 0.625) << "left faded out";
@@ -194,27 +209,39 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(back->alpha(), 0.625);
     EXPECT_EQ(back->image(), warm);
-
-    // mirel-pick decodes a file shrunk for the 32 × 32 rendition; the screen
-    // is handed the full decode. For a PNG both are the same pixels, and so
-    // the same scheme.
-    std::string path =
-        std::filesystem::temp_directory_path() / ("mirel-nowplaying-" + std::to_string(getpid()) + ".png");
-    std::string error;
-    ASSERT_TRUE(UIImageWritePNG(testCover(true), path.c_str(), &error)) << error;
-    // The shown image and the picked one are decoded separately from the same file, and the picked
-    // one with 32 for the rendition. The colours are compared as hex text.
-    UIImage* shown = UIImageReadFile(path.c_str(), 1, 0, &error);
-    UIImage* picked = UIImageReadFile(path.c_str(), 1, 32, &error);
-    std::filesystem::remove(path);
-    ASSERT_TRUE(shown && picked) << error;
-    changeArtwork(shown);
-    RunLoop::main().runUntilIdle();
-    Ref<KRColorScheme> filed = expectedScheme(picked);
-    EXPECT_EQ(hexOf(dimLayer(controller)->backgroundColor()), hexOf(filed->backgroundColor()));
-    EXPECT_EQ(hexOf(titleLabel(controller)->textColor()), hexOf(filed->primaryTextColor()));
-    EXPECT_EQ(hexOf(detailLabel(controller)->textColor()), hexOf(filed->secondaryTextColor()));
-  });
+    EXPECT_TRUE(sameColour(dimLayer(controller)->backgroundColor(), warmScheme->backgroundColor()))
+        << describe(dimLayer(controller)->backgroundColor());
+    expectTitles(controller, warmScheme->primaryTextColor(), warmScheme->secondaryTextColor(), "after a later change");
+  });
+}
+
+// mirel-pick decodes a file shrunk for the 32 × 32 rendition; the screen
+// is handed the full decode. For a PNG both are the same pixels, and so
+// the same scheme.
+TEST(ArtworkFade, AFilesSchemeIsMirelPicks) {
+  for (bool warm : {true, false}) {
+    inLaunch(nowPlayingLaunch({.blurArtwork = true, .adaptive = true}), [&] {
+      const char* name = warm ? "warm cover" : "blue cover";
+      NowPlayingScreen screen = openNowPlaying();
+      MusicNowPlayingViewController* controller = screen.controller;
+      std::string path =
+          std::filesystem::temp_directory_path() / ("mirel-nowplaying-" + std::to_string(getpid()) + ".png");
+      std::string error;
+      ASSERT_TRUE(UIImageWritePNG(testCover(warm), path.c_str(), &error)) << name << ": " << error;
+      // The shown image and the picked one are decoded separately from the same file, and the picked
+      // one with 32 for the rendition. The colours are compared as hex text.
+      UIImage* shown = UIImageReadFile(path.c_str(), 1, 0, &error);
+      UIImage* picked = UIImageReadFile(path.c_str(), 1, 32, &error);
+      std::filesystem::remove(path);
+      ASSERT_TRUE(shown && picked) << name << ": " << error;
+      changeArtwork(shown);
+      RunLoop::main().runUntilIdle();
+      Ref<KRColorScheme> filed = expectedScheme(picked);
+      EXPECT_EQ(hexOf(dimLayer(controller)->backgroundColor()), hexOf(filed->backgroundColor())) << name;
+      EXPECT_EQ(hexOf(titleLabel(controller)->textColor()), hexOf(filed->primaryTextColor())) << name;
+      EXPECT_EQ(hexOf(detailLabel(controller)->textColor()), hexOf(filed->secondaryTextColor())) << name;
+    });
+  }
 }
 
 TEST(ArtworkFade, ChangesWithoutASchemeBringTheThemeColoursBack) {
@@ -247,38 +274,45 @@
   }
 }
 
+// A titles view from initWithStyle: or initWithFrame:, null when that initialiser answers nil.
+Ref<objc_object> makeTitlesView(bool withStyle) {
+  id fresh = objc::send<id()>(reinterpret_cast<id>(objc_getClass("MPUNowPlayingTitlesView")), "alloc"_sel);
+  return adopt(withStyle ? objc::send<id(NSInteger)>(fresh, "initWithStyle:"_sel, 1)
+                         : objc::send<id(CGRect)>(fresh, "initWithFrame:"_sel, CGRectMake(0, 0, 200, 44)));
+}
+
+// Transport controls from initWithFrame:, null when it answers nil.
+Ref<objc_object> makeTransportControls() {
+  id fresh = objc::send<id()>(reinterpret_cast<id>(objc_getClass("MPTransportControls")), "alloc"_sel);
+  return adopt(objc::send<id(CGRect)>(fresh, "initWithFrame:"_sel, CGRectMake(0, 0, 200, 44)));
+}
+
 TEST(NowPlayingInitialisers, AnswerWhatTheHostAnswers) {
   inLaunch(nowPlayingLaunch({.adaptive = true}), [] {
-    auto titlesFrom = [](bool withStyle) {
-      id fresh = objc::send<id()>(reinterpret_cast<id>(objc_getClass("MPUNowPlayingTitlesView")), "alloc"_sel);
-      return adopt(withStyle ? objc::send<id(NSInteger)>(fresh, "initWithStyle:"_sel, 1)
-                             : objc::send<id(CGRect)>(fresh, "initWithFrame:"_sel, CGRectMake(0, 0, 200, 44)));
-    };
-    auto transportControls = [] {
-      id fresh = objc::send<id()>(reinterpret_cast<id>(objc_getClass("MPTransportControls")), "alloc"_sel);
-      return adopt(objc::send<id(CGRect)>(fresh, "initWithFrame:"_sel, CGRectMake(0, 0, 200, 44)));
-    };
     // While the flag is set, all four hooked initialisers release their object and answer nil. The
-    // extension's wrappers must pass that nil on.
-    gFailNowPlayingInitialisers = true;
-    EXPECT_EQ(makeNowPlayingViewController().get(), nullptr);
-    EXPECT_EQ(titlesFrom(false).get(), nullptr);
-    EXPECT_EQ(titlesFrom(true).get(), nullptr);
-    EXPECT_EQ(transportControls().get(), nullptr);
-
-    // Cleared before the successful path, since the flag is a global that each later initialiser
-    // call reads.
-    gFailNowPlayingInitialisers = false;
+    // extension's wrappers must pass that nil on. The cleared flag comes second, so that success
+    // after a failure is covered too and the global is left cleared.
+    for (bool fails : {true, false}) {
+      gFailNowPlayingInitialisers = fails;
+      EXPECT_EQ(makeNowPlayingViewController().get() == nullptr, fails);
+      EXPECT_EQ(makeTitlesView(false).get() == nullptr, fails);
+      EXPECT_EQ(makeTitlesView(true).get() == nullptr, fails);
+      EXPECT_EQ(makeTransportControls().get() == nullptr, fails);
+    }
+  });
+}
+
+TEST(NowPlayingInitialisers, SetNoTitleViewAndColourNewTitlesInTheThemeDetailFirst) {
+  inLaunch(nowPlayingLaunch({.adaptive = true}), [] {
     Ref<UIViewController> controller = makeNowPlayingViewController();
     ASSERT_NE(controller.get(), nullptr);
     EXPECT_EQ(objc::as<MusicNowPlayingViewController>(controller.get())->_effectiveNavigationItem->titleView(),
               nullptr);
-    EXPECT_NE(transportControls().get(), nullptr);
     for (bool withStyle : {false, true}) {
       TextColourLog colours;
       // Both titles-view initialisers must colour the detail label before the title, in the theme
       // colours, because no artwork has arrived.
-      Ref<objc_object> made = titlesFrom(withStyle);
+      Ref<objc_object> made = makeTitlesView(withStyle);
       auto* titles = objc::as<MPUNowPlayingTitlesView>(made.get());
       ASSERT_NE(titles, nullptr);
       EXPECT_EQ(colours.lastColoured({titles->_detailLabel.get(), titles->_titleLabel.get()}),
@@ -290,7 +324,7 @@
   });
 }
 
-TEST(NavigationColours, TheItemsLabelAndTheBarTakeTheAdaptivePrimaryAndLeavingRepaintsTheParentsBar) {
+TEST(NavigationColours, TheItemsLabelAndTheBarTakeTheAdaptivePrimary) {
   inLaunch(nowPlayingLaunch({.adaptive = true}), [] {
     NowPlayingScreen screen = openNowPlaying();
     MusicNowPlayingViewController* controller = screen.controller;
@@ -319,8 +353,12 @@
     }
     EXPECT_TRUE(sameColour(label->textColor(), primary));
     EXPECT_TRUE(sameColour(plain->_tintColor.get(), UIColor::redColor())) << "a title view that is no label";
-
-    // Leaving repaints the parent's bar in the theme colour.
+  });
+}
+
+// Leaving repaints the parent's bar in the theme colour.
+TEST(NavigationColours, LeavingRepaintsTheParentsBar) {
+  inLaunch(nowPlayingLaunch({.adaptive = true}), [] {
     Ref<UIWindow> window = UIView::make<UIWindow>(UIScreen::mainScreen()->bounds());
     // Now Playing sits in `inner`, which sits in `outer`, so `outer`'s bar is the parent's bar
     // that leaving must repaint.
@@ -333,6 +371,9 @@
     settleWindow(window);
     changeArtwork(testCover());
     RunLoop::main().runUntilIdle();
+    // The screen shows the scheme, so the theme colour on the parent's bar can only come from leaving.
+    UILabel* title = titleLabel(objc::as<MusicNowPlayingViewController>(nowPlaying.get()));
+    ASSERT_FALSE(sameColour(title->textColor(), themePrimary()));
     // Forced layout so that both bars have subviews to check.
     inner->navigationBar()->layoutIfNeeded();
     outer->navigationBar()->layoutIfNeeded();
